The rules for mandatory customer fields in `TfrmNyKunde` are written out once per field. Five switches each repeat the same settings section and default, six refusals repeat the same Norwegian sentence around one word, and every refusal on the details page needs a separate call beforehand to bring that page forward. A new or reworded rule can therefore easily drift from its neighbours. Please reduce this repetition so that each convention is stated in one place. The settings keys, defaults, message texts, order of the checks, focused field and page shown must stay as they are.

The mandatory-field rules appear in two parts of the class. The constructor reads five switches, from `fAddressIsMandatory` to `fOrganizationStructureIsMandatory`, and `validate()` tests them against the values in `NewCustomerFields`. Both parts work correctly today. What bothers me is that conventions shared by all the fields are copied out for each field, so nothing shows that they are conventions, and nothing keeps them aligned.

In the constructor, each of the five initialisers calls `s_.ini.ReadBool` with the section "Customer", its own key and the default false. Only the key differs. The section and the default say something about all these rules: the switches live together, and a field is optional until the shop asks for it. I want that said once, with the initialisers naming only their key. The two `InTouch` switches just above use another section, and one of them defaults to true, so they stay as they are.

In `validate()`, six refusals use the sentence "Du må oppgi … for å registrere ny kunde". The parts that vary are adresse, postnummer, e-postadresse, mobil-telefonnummer, MVA-nummer and organisasjonsform. A change of wording has to be made six times today, and a missed one leaves the clerk with two styles of message. A small function that takes the varying word and returns the sentence is enough. The loyalty refusal has a different ending, about enrolling the customer in the programme, so it keeps its own literal.

The third repetition is a pairing. For the VAT number, the organisation form and an invalid Peppol-ID, the code first calls the local lambda `details()` and then `refuse()`. The order matters, because `refuse()` throws and anything after it is never reached. If someone adds a rule for another field on that page and forgets the first call, the focus goes to a field on a page that may be behind the other one. One function that turns the page and then refuses removes that chance of error.

I considered having `refuse()` find the page of whatever field it receives, which would remove the distinction altogether. That would also turn back to the first page when, for example, the address is missing while the details page is in front, which the present lines don't do. It may be a sensible behaviour, but it is a visible change and doesn't belong in a simplification. The details page therefore gets its own function, and `refuse()` stays unchanged.

I also considered a table of rules with a flag, a value, a field and a word, walked by a loop. The rules aren't uniform enough for that. The loyalty rule sits between the postcode and the e-mail, its condition depends on the check box, and the organisation form is tested with `isEmpty()` directly while the texts are trimmed first. A table would need exceptions for these, so I keep the plain `if` statements, which show the order and the conditions as they are, and share only what is really the same.

All the helpers can be free functions in the unnamed namespace beside `refuse()`, so the class declaration needs no new member. The page function receives `pcMain` as a parameter. As a free function it can also carry `[[noreturn]]`, as `refuse()` does. The compiler and the reader then both know that control doesn't continue to the Peppol-ID logging after an invalid answer.

The lookup of the page can become simpler on the way. The lambda searches the whole form for "tsMoreDetails" and then asks `indexOf` whether the result is a tab. Qt makes every page added to a `QTabWidget` a descendant of it, so searching under the tab widget covers both questions when the page is a tab. When it isn't, the form probably owns the page directly. In that case the search finds nothing and the current page stays, which is what the -1 from `indexOf` leads to now. That ownership is the one thing I have to confirm in the constructor.

Take a shop with `VatNoIsMandatory` set to 1, an empty `meMvaNummer` and no earlier rule broken. Today `details()` brings the details page to the front if it is a tab, then `refuse()` focuses `meMvaNummer` and throws "Du må oppgi MVA-nummer for å registrere ny kunde". Under the new lines the condition is the same, the page is turned by the combined function, and the sentence is built from "MVA-nummer". The page, the focus and the exception text come out identical.

For the last rule, take the Peppol-ID "123" when the check answers false. Now the page is turned, `mePeppolId` gets the focus and the text is "Peppol-ID 123 er ikke gyldig". The new lines give the same three results, because the text is still built at that point and passed on as it stands. The comparisons `valid == true` and `valid == false` stay untouched, so an empty optional still reaches neither branch and goes on to the logging.

On the settings side, `ReadBool` gives its default for a missing key and true for any integer but 0. A file without `EmailIsMandatory` still yields false, and `EmailIsMandatory=1` still yields true. The initialisers keep reading through `s_.ini`, so the new function receives a reference to the same object as today, and the order of initialisation isn't affected.

Tests should pin down each of the six texts in full, since they are now composed and a wrong word would otherwise go unnoticed. They should also check that with address and VAT number both mandatory and empty, the address is refused first. For the details page, one case with the tab present should expect it to be current after the refusal, and one without the tab should expect the current page to stay and the same exception to be raised. A case with an ini file that has no "Customer" section should find none of the five rules in force.

@@ -50,6 +50,13 @@
     return field;
 }
 
+// Whether the settings make a field mandatory. Each of these switches is a key of the section
+// "Customer", and a field is optional unless the shop asks for it.
+bool readMandatory(const IniAccess& ini, const QString& key)
+{
+    return ini.ReadBool(QStringLiteral("Customer"), key, false);
+}
+
 // A rule of the form broken: its text, raised with the field focused.
 [[noreturn]] void refuse(QWidget* field, const QString& text)
 {
@@ -57,6 +64,23 @@
     // catch the exception and show its text, so the clerk returns to the field at fault.
     field->setFocus();
     throw Exception(text);
+}
+
+// Refuses a field of the details page. The page is brought to the front first, so that the focused
+// field can be seen. When the page isn't among the tabs, it isn't found under them and the current
+// page stays.
+[[noreturn]] void refuseDetail(QTabWidget* pages, QWidget* field, const QString& text)
+{
+    if (auto* page = pages->findChild<QWidget*>(QStringLiteral("tsMoreDetails")))
+        pages->setCurrentWidget(page);
+    refuse(field, text);
+}
+
+// The text for a mandatory field that was left empty; what names the field as it reads inside the
+// sentence.
+QString missingText(const QString& what)
+{
+    return QStringLiteral("Du må oppgi %1 for å registrere ny kunde").arg(what);
 }
 
 } // namespace
@@ -69,16 +93,12 @@
     , s_(std::move(services))
     , fInTouchEnabled(s_.ini.ReadBool(QStringLiteral("InTouch"), QStringLiteral("Enabled"), false))
     , fInTouchAutoFind(s_.ini.ReadBool(QStringLiteral("InTouch"), QStringLiteral("AutoFind"), true))
-    , fAddressIsMandatory(
-          s_.ini.ReadBool(QStringLiteral("Customer"), QStringLiteral("AddressIsMandatory"), false))
-    , fMobileIsMandatory(
-          s_.ini.ReadBool(QStringLiteral("Customer"), QStringLiteral("MobileIsMandatory"), false))
-    , fEMailIsMandatory(
-          s_.ini.ReadBool(QStringLiteral("Customer"), QStringLiteral("EmailIsMandatory"), false))
-    , fVatNoIsMandatory(
-          s_.ini.ReadBool(QStringLiteral("Customer"), QStringLiteral("VatNoIsMandatory"), false))
-    , fOrganizationStructureIsMandatory(s_.ini.ReadBool(
-          QStringLiteral("Customer"), QStringLiteral("OrganizationStructureIsMandatory"), false))
+    , fAddressIsMandatory(readMandatory(s_.ini, QStringLiteral("AddressIsMandatory")))
+    , fMobileIsMandatory(readMandatory(s_.ini, QStringLiteral("MobileIsMandatory")))
+    , fEMailIsMandatory(readMandatory(s_.ini, QStringLiteral("EmailIsMandatory")))
+    , fVatNoIsMandatory(readMandatory(s_.ini, QStringLiteral("VatNoIsMandatory")))
+    , fOrganizationStructureIsMandatory(
+          readMandatory(s_.ini, QStringLiteral("OrganizationStructureIsMandatory")))
 {
     setObjectName(QStringLiteral("frmNyKunde"));
     setWindowTitle(QStringLiteral("Registrere ny kunde"));
@@ -426,34 +446,22 @@
 {
     const NewCustomerFields f = fields();
     if (fAddressIsMandatory && f.Address1.trimmed().isEmpty())
-        refuse(meKu_Adresse1, QStringLiteral("Du må oppgi adresse for å registrere ny kunde"));
+        refuse(meKu_Adresse1, missingText(QStringLiteral("adresse")));
     if (fAddressIsMandatory && f.PostCode.trimmed().isEmpty())
-        refuse(meKu_Po_Id, QStringLiteral("Du må oppgi postnummer for å registrere ny kunde"));
+        refuse(meKu_Po_Id, missingText(QStringLiteral("postnummer")));
     // Enrolment needs a phone number even where the settings don't demand one. The tick counts
     // only while the box is shown.
     if (cbSticktStreet->isVisible() && cbSticktStreet->isChecked() && f.Phone.trimmed().isEmpty())
         refuse(meMobile,
                QStringLiteral("Du må oppgi et telefonnummer for å melde kunden inn i lojalitetsprogrammet"));
     if (fEMailIsMandatory && f.Email.trimmed().isEmpty())
-        refuse(meEmail, QStringLiteral("Du må oppgi e-postadresse for å registrere ny kunde"));
+        refuse(meEmail, missingText(QStringLiteral("e-postadresse")));
     if (fMobileIsMandatory && f.Phone.trimmed().isEmpty())
-        refuse(meMobile, QStringLiteral("Du må oppgi mobil-telefonnummer for å registrere ny kunde"));
-    // Brings the details page to the front so that the focused field can be seen. When the page
-    // isn't among the tabs, indexOf gives -1 and the current page stays.
-    const auto details = [this] {
-        if (QWidget* tab = findChild<QWidget*>(QStringLiteral("tsMoreDetails"));
-            tab && pcMain->indexOf(tab) >= 0)
-            pcMain->setCurrentWidget(tab);
-    };
-    if (fVatNoIsMandatory && f.VatNo.trimmed().isEmpty()) {
-        details();
-        refuse(meMvaNummer, QStringLiteral("Du må oppgi MVA-nummer for å registrere ny kunde"));
-    }
-    if (fOrganizationStructureIsMandatory && f.OrganizationFormId.isEmpty()) {
-        details();
-        refuse(lcmemOrganisasjonsform,
-               QStringLiteral("Du må oppgi organisasjonsform for å registrere ny kunde"));
-    }
+        refuse(meMobile, missingText(QStringLiteral("mobil-telefonnummer")));
+    if (fVatNoIsMandatory && f.VatNo.trimmed().isEmpty())
+        refuseDetail(pcMain, meMvaNummer, missingText(QStringLiteral("MVA-nummer")));
+    if (fOrganizationStructureIsMandatory && f.OrganizationFormId.isEmpty())
+        refuseDetail(pcMain, lcmemOrganisasjonsform, missingText(QStringLiteral("organisasjonsform")));
     const QString peppolId = f.PeppolId.trimmed();
     if (peppolId.isEmpty())
         return true;
@@ -470,10 +478,8 @@
     // the optional itself would only tell that there was an answer, and an invalid id would pass.
     if (valid == true)
         return true;
-    if (valid == false) {
-        details();
-        refuse(mePeppolId, QStringLiteral("Peppol-ID %1 er ikke gyldig").arg(peppolId));
-    }
+    if (valid == false)
+        refuseDetail(pcMain, mePeppolId, QStringLiteral("Peppol-ID %1 er ikke gyldig").arg(peppolId));
     if (s_.textLog)
         s_.textLog(
             QStringLiteral("An error occured while trying to validate the Peppol-ID %1").arg(peppolId));
